The journal tests only run lessons whose clock starts at 0, which is also the default of the journal's recorded moments. A journal that never recorded when the lesson began would look correct. We want a lesson that can begin at a later clock time, and a check that the start of the lesson, the draw of each task and the time spent all come out right there.

TJournaledSession takes an operation and a random source, builds Journal on Clock and starts the session. Its constructor offers no way to say what the clock reads at that moment, so a lesson begins at whatever Clock holds by default, which is probably 0. The journal's header gives StartedAt and DrawnAt a default of 0 as well. For the first task, a recorded moment and a forgotten one are therefore the same number.

An example shows the gap. Suppose the journal never assigned StartedAt. In a session built by the present constructor it would read 0, exactly what a correct journal reports. If the same lesson begins at 90000 ms, a correct journal reports 90000 while the faulty one still reports 0, so the two can be told apart. The late start also exposes a spent time that is taken from the clock alone: after one key such a task would show 91 s instead of 1 s.

I give the constructor a third parameter, startedAt, with a default of 0, so sessions built from two arguments keep their times. The body assigns it to Clock.Now before the journal listens and before Start() draws the first task, since that draw is the moment to be recorded. Journal is already built on Clock by then, but its constructor only keeps a reference to the clock, so the later assignment is safe. Adding to lesson.Clock.Now from a test after construction would not do, because the first task would already be drawn. A constructor on the clock class would also work, but it would still need the same parameter here to reach it.

The new test uses three tasks so that the moments differ for separate reasons. The first task is solved on its tenth key and left on the eleventh, so it spends 10 s, while the second is drawn 11 s after the start. That extra second matters: a draw time worked out by summing the spent times would be 1 s short. The second task gets two digits and then the reset key, which makes 3 s, so the third is drawn 14 s after the start. One more digit leaves the third open at 1 s.

The test should pin StartedAt at 90000 even after the reset, because the header defines it as the first task's draw and not the first draw of the latest count. It should pin each DrawnAt as an offset from the start, and TaskMs at 14000 although the clock has moved 15000, since the second after solving belongs to no task. I compare the described tasks with ASSERT_EQ first, so indexing the three accounts is safe. The comment on Clock also needs a word about the start time, since the default value no longer tells the whole story.

@@ -31,10 +31,12 @@
 
 // A trainer judged key by key, its journal kept by the pupil's clock.
 struct TJournaledSession {
-    // Clock is left out of the list because it starts by default; it is declared before Journal,
-    // so it already exists when Journal is built on it.
-    TJournaledSession(TOperation operation, TRandomSource& random)
+    // Clock is left out of the list because the body sets its time; it is declared before Journal,
+    // so it already exists when Journal is built on it. startedAt is what the clock reads when the
+    // first task is drawn.
+    TJournaledSession(TOperation operation, TRandomSource& random, std::int64_t startedAt = 0)
         : Session(operation, random), Journal(Clock) {
+        Clock.Now = startedAt;
         // The journal must be listening before Start(), which poses the first task; otherwise the
         // account of task 1 would lack its beginning.
         Session.Listen(&Journal);
@@ -175,6 +177,34 @@
     }
 }
 
+// A clock that starts at 0 cannot tell a recorded moment from one left at its default.
+TEST(LessonJournal, ALessonBegunLaterOnTheClockKeepsItsMoments) {
+    constexpr std::int64_t startedAt = 90000;
+    TScriptedRandom draws;
+    draws.QueueTask(2, 3, 3, 4);
+    draws.QueueTask(2, 5, 3, 7);
+    draws.QueueTask(2, 3, 3, 4);
+    TJournaledSession lesson(TOperation::opAdd, draws, startedAt);
+    lesson.Press("1:12 1:check 2:4 2:check 3:3 3:check 4:17 4:check next 1:35 reset 1:5");
+
+    const std::vector<std::string> expected{
+        "1.1 2/3+3/4 1:[12+] 2:[4+] 3:[3+] 4:[17+] solved 10s next", "1.2 2/5+3/7 3s reset",
+        "2.1 2/3+3/4 1s open"};
+    const std::vector<TTaskAccount> tasks = lesson.Journal.Tasks();
+    ASSERT_EQ(Describe(tasks), expected);
+    // The first task is solved at 10 s but left at 11 s, and only then is the second one drawn.
+    EXPECT_EQ(tasks[0].DrawnAt, startedAt);
+    EXPECT_EQ(tasks[1].DrawnAt, startedAt + 11000);
+    EXPECT_EQ(tasks[2].DrawnAt, startedAt + 14000);
+
+    // "Сброс" starts a new count, not a new lesson. The second between solving the first task and
+    // leaving it belongs to no task.
+    const TLessonTotals totals = lesson.Journal.Totals();
+    EXPECT_EQ(totals.StartedAt, startedAt);
+    EXPECT_EQ(totals.TaskMs, 14000);
+    EXPECT_EQ(lesson.Clock.Now, startedAt + 15000);
+}
+
 TEST(LessonJournal, ALongSessionKeepsItsTotalsAndTheLastTasks) {
     TSeededRandom draws(7);
     TJournaledSession lesson(TOperation::opAdd, draws);
